The rules for whose a withdrawal list is are scattered in the store. Four places query LISTARETI by list key, each with its own column list, and the operator check is written twice. Opening an existing list reads its row, uses only the fact that it exists, and then reads it again to check it. A newly numbered list is also looked up a second time just after its key was found free. I want one definition of the lookup and of the checks, and one lookup per key when a list is opened. Refusals, their order, and results stay as they are.

I start from the question these functions share: given a list key, is there a LISTARETI row, and whose is it? Four places ask it with their own SELECT. NextListKey selects IDLISTA, OpenList selects CDFILIAL, DTRETIRADA and IDCONSPLAN, RequireList selects CDFILIAL, DTRETIRADA and CDOPERADOR, and RequireNoOtherOwner selects CDOPERADOR alone. The filter is the same in all four, and only the columns differ.

OpenList shows the cost most clearly. It fetches three columns and uses none of them, because the only thing it asks of the result is whether RowCount is 0. When the row exists, it calls RequireList, which sends a second SELECT for the same key and makes the real comparison. IDCONSPLAN is read there for nothing, and CDOPERADOR, the column that decides first, is missing from that SELECT.

A list with an empty key has a similar repetition. NextListKey returns a number only after its own query finds no row for it, and OpenList then queries the same key again. The opening method also takes the branch's turn, probably before it opens the list, so these repeated statements probably run while other writers of that branch wait. One statement is not much, but it buys nothing.

The duplicated rule matters more to me than the statement. The comparison of CDOPERADOR with the operator, together with its ListOfOtherOperator refusal, stands in both RequireList and RequireNoOtherOwner. If the meaning of ownership ever changes, someone has to remember both, and a cleanup could then accept a list that a generation refuses. The two agree today, and I want that to follow from the code being shared.

So I introduce a small value, ListHolder, with the list key, operator, branch and day of a row. FindHolder fills it with the only SELECT for it and returns an empty optional when no row has the key. Two checks work on the value without touching the database: RequireOperator compares the operator, and RequireHolder calls it and then compares branch and day. They live in the unnamed namespace, so the declarations that other files use stay as they are.

The callers disagree about what a missing row means, and that disagreement is right. NextListKey wants a key without a row, OpenList creates the list, RequireList raises ListNotFound, and RequireNoOtherOwner lets the call pass. For that reason FindHolder must not raise anything itself. The optional leaves the decision to each caller, and a comment beside it records the four meanings, because they are easy to confuse.

The simplest alternative is to let OpenList call RequireList and catch ListNotFound to mean that the list is new. That would remove one query, but it turns the ordinary case of a fresh list into an exception and hides the branch between creating and reopening. Another option is to pass the DataPacket around. Then every check would again know column names and row 0, which is the coupling I want to lose.

The order of refusals needs care. RequireList compares the operator before the branch and day, so that another operator's list is reported as such even when the rest differs too. RequireHolder keeps that order by calling RequireOperator first. The empty key is still refused with ListNotGiven before any query, and ListNotFound still comes before any comparison.

The day has a trap of its own. RequireNoOtherOwner does not read DTRETIRADA today, and RequireList converts it only after the operator and the branch have matched. If FindHolder called ToDateTime straight away, a row whose day does not convert would make an operator check fail with a conversion error. I therefore keep the day as the Variant that the query returned and convert it inside RequireHolder, after the operator and the branch. DateOf still applies to the stored value only, so the day that is passed in still has to be a whole date.

In OpenList, the holder starts out empty. When keys.list is empty, NextListKey supplies the key and the holder stays empty, because that function has just found no row for it. Otherwise FindHolder looks up the key that the caller named. The consumption key is still completed after the list key, since it copies it. From there, no holder means InsertRow and an answer of true, and a holder means RequireHolder, the session UPDATE and an answer of false.

Take list 0000000042, held by operator 0007 for branch 0001 on 2024-03-05, and let the same operator reopen it for that branch and day. At present OpenList sends a SELECT, RequireList sends another, and the UPDATE follows, which makes three statements. With the new code it is one SELECT and the UPDATE, and the answer is false both times. If operator 0009 tries it for branch 0002, both versions raise ListOfOtherOperator for 0000000042 and leave IDSESSAO alone, but the present code needs two SELECTs to get there and the new code needs one.

For an empty key, suppose that NextListKey arrives at 0000000009 and finds it free. Today the lookup for 0000000009 runs twice before the row is inserted, and afterwards it runs once. If 0000000008 is a list that a caller named itself, the loop still skips it, since FindHolder returns a value for that key. Both keys come back as 0000000009 when the consumption key is empty as well, and the answer is true.

Concurrency deserves a plain statement. Some time passes today between the last read of the row and the INSERT or UPDATE that follows, and that gap remains. I do not claim to close it, and I add no lock here. What disappears is the case where the two reads in OpenList disagree, where a list exists for the first and is gone for the second, so that opening it fails with ListNotFound.

A test should pin the refusals, because they are what a careless merge would break. The useful cases are another operator with a different branch and day, the right operator with a wrong branch, the right operator with a wrong day, and a missing list in both RequireList and RequireNoOtherOwner. A Database wrapper that counts queries on LISTARETI can check that opening a named list makes a single lookup, and that a free generated key is looked up once. The callers in the cleanup, generation and opening methods compile unchanged, since no signature they use is touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "appserver/modules/Packets.h"
 #include "appserver/storage/Rows.h"
@@ -33,6 +34,44 @@
   if (text.size() != kKeyWidth || text.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return std::stoll(text);
+}
+
+// Whose a list is, as its LISTARETI row says.
+struct ListHolder {
+  std::string list;
+  std::string op;
+  std::string branch;
+  // Kept as stored: RequireHolder converts it once operator and branch have passed, so a check of
+  // the operator alone does not depend on it.
+  Variant day;
+};
+
+// Answers nothing for a key that no list uses, and leaves to the caller what that means:
+// NextListKey takes such a key, OpenList creates the list, RequireList refuses it and
+// RequireNoOtherOwner lets it pass.
+std::optional<ListHolder> FindHolder(Database& db, const std::string& list) {
+  const DataPacket found =
+      db.Query("SELECT CDFILIAL, DTRETIRADA, CDOPERADOR FROM LISTARETI WHERE IDLISTA = :IDLISTA",
+               {{"IDLISTA", list}});
+  if (found.RowCount() == 0) return std::nullopt;
+  return ListHolder{list, TextAt(found, 0, "CDOPERADOR"), TextAt(found, 0, "CDFILIAL"),
+                    FieldAt(found, 0, "DTRETIRADA")};
+}
+
+void RequireOperator(const ListHolder& holder, const std::string& op) {
+  if (holder.op != op)
+    throw EServerError(ErrorText(ErrorCode::ListOfOtherOperator, {holder.list}));
+}
+
+void RequireHolder(const ListHolder& holder, const std::string& branch, TDateTime day,
+                   const std::string& op) {
+  // Compared before branch and day, so another operator's list is reported as such even when those
+  // differ too.
+  RequireOperator(holder, op);
+  // DateOf drops the time from the stored value only; `day` is compared as given and so has to be
+  // a whole date.
+  if (holder.branch != branch || DateOf(holder.day.ToDateTime()) != day)
+    throw EServerError(ErrorText(ErrorCode::ListOfOtherBranchOrDay, {holder.list}));
 }
 
 // Keys come from a counter that survives the removal of the lists, so a key once given is
@@ -52,9 +91,7 @@
     const DataPacket last =
         db.Query("SELECT NRULTIMO FROM CHAVE WHERE NMCHAVE = :NMCHAVE", counter);
     const std::string key = RowNumber(FieldAt(last, 0, "NRULTIMO").ToInt());
-    if (db.Query("SELECT IDLISTA FROM LISTARETI WHERE IDLISTA = :IDLISTA", {{"IDLISTA", key}})
-            .RowCount() == 0)
-      return key;
+    if (!FindHolder(db, key)) return key;
   }
 }
 
@@ -142,13 +179,16 @@
   // Checked before NextListKey, so a refused key does not use up a number.
   if (keys.list.size() > kKeyWidth || keys.consumption.size() > kKeyWidth)
     throw EServerError(ErrorCode::KeyTooLong);
-  if (keys.list.empty()) keys.list = NextListKey(db);
-  // Has to follow the line above; earlier it could copy a list key that is still empty.
+  // Stays empty for a key from NextListKey, which has just looked that key up and found no list;
+  // only a key the caller named is looked up here.
+  std::optional<ListHolder> holder;
+  if (keys.list.empty())
+    keys.list = NextListKey(db);
+  else
+    holder = FindHolder(db, keys.list);
+  // Has to follow the lines above; earlier it could copy a list key that is still empty.
   if (keys.consumption.empty()) keys.consumption = keys.list;
-  const DataPacket found =
-      db.Query("SELECT CDFILIAL, DTRETIRADA, IDCONSPLAN FROM LISTARETI WHERE IDLISTA = :IDLISTA",
-               {{"IDLISTA", keys.list}});
-  if (found.RowCount() == 0) {
+  if (!holder) {
     InsertRow(db, "LISTARETI",
               {{"IDLISTA", keys.list},
                {"IDCONSPLAN", keys.consumption},
@@ -160,7 +200,7 @@
   }
   // Raises on any mismatch, so the session below is replaced only on a list that is this
   // operator's, for this branch and day.
-  RequireList(db, keys.list, branch, day, session.op);
+  RequireHolder(*holder, branch, day, session.op);
   db.Execute("UPDATE LISTARETI SET IDSESSAO = :IDSESSAO WHERE IDLISTA = :IDLISTA",
              {{"IDSESSAO", session.id}, {"IDLISTA", keys.list}});
   return false;
@@ -169,19 +209,9 @@
 void RequireList(Database& db, const std::string& list, const std::string& branch, TDateTime day,
                  const std::string& op) {
   if (list.empty()) throw EServerError(ErrorCode::ListNotGiven);
-  const DataPacket found =
-      db.Query("SELECT CDFILIAL, DTRETIRADA, CDOPERADOR FROM LISTARETI WHERE IDLISTA = :IDLISTA",
-               {{"IDLISTA", list}});
-  if (found.RowCount() == 0) throw EServerError(ErrorText(ErrorCode::ListNotFound, {list}));
-  // Compared before branch and day, so another operator's list is reported as such even when those
-  // differ too.
-  if (TextAt(found, 0, "CDOPERADOR") != op)
-    throw EServerError(ErrorText(ErrorCode::ListOfOtherOperator, {list}));
-  // DateOf drops the time from the stored value only; `day` is compared as given and so has to be
-  // a whole date.
-  if (TextAt(found, 0, "CDFILIAL") != branch ||
-      DateOf(FieldAt(found, 0, "DTRETIRADA").ToDateTime()) != day)
-    throw EServerError(ErrorText(ErrorCode::ListOfOtherBranchOrDay, {list}));
+  const std::optional<ListHolder> holder = FindHolder(db, list);
+  if (!holder) throw EServerError(ErrorText(ErrorCode::ListNotFound, {list}));
+  RequireHolder(*holder, branch, day, op);
 }
 
 void TakeBranchTurn(Database& db, const std::string& branch) {
@@ -203,11 +233,9 @@
 }
 
 void RequireNoOtherOwner(Database& db, const std::string& list, const std::string& op) {
-  const DataPacket found =
-      db.Query("SELECT CDOPERADOR FROM LISTARETI WHERE IDLISTA = :IDLISTA", {{"IDLISTA", list}});
+  const std::optional<ListHolder> holder = FindHolder(db, list);
   // A list that does not exist passes here, whereas RequireList refuses it.
-  if (found.RowCount() > 0 && TextAt(found, 0, "CDOPERADOR") != op)
-    throw EServerError(ErrorText(ErrorCode::ListOfOtherOperator, {list}));
+  if (holder) RequireOperator(*holder, op);
 }
 
 // Builds text only: the statement that uses it has to bind :OP, and `column` has to be a column
